Canvas::reveal should accept rectangles whose right or bottom edge is left open. A painter that wants everything from a given column or row up to the edge of the paint area should be able to pass the largest int as the width or height, wherever the rectangle starts. Today this works only while the start plus the size still fits an int. Past that point the far edge overflows, and the strip is typically not drawn at all. Ordinary rectangles, the placement of the picture and the paint area must give the same results as now.

The present reveal begins with intersect(r, area_), and intersect takes the far edges from Rect::right() and Rect::bottom(), which are plain int sums of position and size. That is fine for a rectangle of ordinary size. It fails for one that says "from here to the edge" with the largest int as its size, because any positive start pushes the sum past the int range. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, so the rectangle looks empty and reveal returns before dirty_.add(c).

Take an area of 100 by 80 and the call reveal({10, 0, INT_MAX, 80}). The right edge should be 10 + 2147483647, which is 2147483657, but wrapped to 32 bits it becomes -2147483639. The smaller of that and 100 lies left of column 10, so the intersection is empty and nothing is drawn or recorded as dirty. The same call with x = 0 works, because 0 + INT_MAX still fits. A convention that holds only at the origin is a trap for whoever writes the next painter.

The constructor already handles this kind of range for the picture. It widens p.x and p.y to long long before adding the size, and then cuts both edges to area_. So the arithmetic I need exists, but it is written out for one rectangle only. I move it into a file-local helper, cutTo, which takes the bounds plus position and size as long long values and returns a Rect. Both the constructor and reveal can then use it.

I considered clamping r.w and r.h in reveal before calling intersect, but that needs a separate formula for each axis and has to treat negative starts with care. Making intersect itself 64-bit would also work. However, it is a constexpr function in a shared header, and other code probably relies on it, so a local helper keeps the effect within Canvas. A special value such as -1 for "open" would be worse, because a negative size already means an empty rectangle.

With cutTo, the example computes x1 as the smaller of 2147483657 and 100, which is 100, and yields {10, 0, 90, 80}. That strip continues to dirty_.add(c) like any other. An open height behaves the same way on the other axis. A negative or zero size still puts the far edge at or before the near one, so the result is still an empty Rect and reveal still returns early.

The helper makes clampToInt unnecessary. Once both edges have been cut to the bounds, each coordinate lies inside a rectangle of ints, so a plain cast is enough. The source offsets become picture_.x - p.x and picture_.y - p.y, taken only when the picture is not empty. The difference is then at least zero and smaller than the picture's width or height, so it fits an int even for a position far to the left. For example, a 50 by 40 picture at x = -30, y = 0 in the 100 by 80 area gives picture_ = {0, 0, 20, 40} and sourceX_ = 30, both before and after.

I also take the paint area through cutTo, so that the cuts to the target, to the area and to the picture's place follow one rule. A negative areaWidth or areaHeight gives an empty area today because of std::max(0, ...), and the helper gives the same empty result without it. The drop painter passes reveal a rectangle built from area_.x and a drip's offset, which is an ordinary one and is cut exactly as before.

A test should reveal {10, 0, INT_MAX, 80} and {0, 10, 100, INT_MAX} on a small target. It should check that the pixels up to the edge have their final values, that those before the start are untouched, and that takeDirty().bounds() matches the cut strip. It should also pin an open rectangle starting beyond the area, which must leave the dirty parts empty, and the picture at a negative position, so that the shared helper cannot shift the source offset unnoticed.

@@ -8,10 +8,19 @@
 namespace lumadex::qvo {
 namespace {
 
-// Clamps a 64-bit coordinate into int range; everything past the area is cut
-// away afterwards, so only the side of the area it lies on matters.
-int clampToInt(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+// The part of the rectangle (x, y, w, h) that lies in bounds, empty when there
+// is none. The far edges are worked out in 64 bits, so they may lie past the
+// int range: the largest int as a width or height means "up to the edge",
+// wherever the rectangle starts.
+Rect cutTo(const Rect& bounds, long long x, long long y, long long w, long long h) {
+  const long long x0 = std::max<long long>(x, bounds.x);
+  const long long y0 = std::max<long long>(y, bounds.y);
+  const long long x1 = std::min<long long>(x + w, bounds.right());
+  const long long y1 = std::min<long long>(y + h, bounds.bottom());
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Both corners lie within bounds now, so they fit an int again.
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
 }
 
 }  // namespace
@@ -19,26 +28,26 @@
 Canvas::Canvas(TargetSurface target, SourcePicture source, const Placement& p)
     : target_(target), source_(source), background_(pixelFromColorValue(p.background)) {
   if (target_.pixels == nullptr) target_ = {};
-  area_ = intersect({0, 0, std::max(0, p.areaWidth), std::max(0, p.areaHeight)},
-                    target_.bounds());
+  area_ = cutTo(target_.bounds(), 0, 0, p.areaWidth, p.areaHeight);
 
   // The caller's size and the source's own size should agree; never read
   // beyond the smaller of them.
   const long long w = source_.pixels ? std::min<long long>(p.width, source_.width) : 0;
   const long long h = source_.pixels ? std::min<long long>(p.height, source_.height) : 0;
   if (w <= 0 || h <= 0) return;
-  const long long x0 = std::max<long long>(p.x, area_.x);
-  const long long y0 = std::max<long long>(p.y, area_.y);
-  const long long x1 = std::min<long long>(static_cast<long long>(p.x) + w, area_.right());
-  const long long y1 = std::min<long long>(static_cast<long long>(p.y) + h, area_.bottom());
-  if (x1 <= x0 || y1 <= y0) return;
-  picture_ = {clampToInt(x0), clampToInt(y0), clampToInt(x1 - x0), clampToInt(y1 - y0)};
-  sourceX_ = static_cast<int>(x0 - p.x);
-  sourceY_ = static_cast<int>(y0 - p.y);
+  picture_ = cutTo(area_, p.x, p.y, w, h);
+  if (picture_.empty()) return;
+  // The first pixel shown is one of the picture's own, so these differences
+  // are smaller than its size and fit an int.
+  sourceX_ = picture_.x - p.x;
+  sourceY_ = picture_.y - p.y;
 }
 
 void Canvas::reveal(const Rect& r) {
-  const Rect c = intersect(r, area_);
+  // A painter may leave the right or bottom edge open by passing the largest
+  // int as the size, so r.right() and r.bottom() must not be used here: they
+  // would overflow.
+  const Rect c = cutTo(area_, r.x, r.y, r.w, r.h);
   if (c.empty()) return;
   dirty_.add(c);
 
